The rule for which paths a signature document may name is written out separately for signing and for opening, with different character sets, and on the opening side it is split across two checks. The two can drift apart, and then a document that opens could no longer be signed again. State the rule once for both sides, keeping every result and error message as it is today.

`SignDocument` refuses a path that is empty or that contains "\n", "\r" or NUL. `OpenSignatureDocument` means to apply the same rule, as its comments say, but spells it differently. It searches the path for "\r" and NUL only, then reads the first digest, and only after that tests `document.path.empty()` in the same condition as `signed_file`. Someone changing the rule has to find three conditions and notice that the two character sets are not the same. The agreement matters in practice: the fuzz harness signs a document again after opening it, so a path that the reader accepts and the writer refuses would break that round trip.

I want one predicate, `IsOneLinePath`, that holds the whole rule, with both functions calling it. Taking a `std::string_view` lets the writer pass `document.path` and the reader pass `l[0].second` before it builds a `SignatureDocument`. Sharing only the character set would be smaller, but it would leave the empty-path test in two places, which is half of the duplication. I also keep the error text out of the predicate, because the two sides report different messages: the writer says "the path cannot be written on one line" and the reader says "the signature document is malformed".

The shared set has to be the writer's, since the writer takes any string from its caller and must refuse "\n". For the reader this adds "\n" to the search. That should change nothing, because `l[0].second` is probably the value of a line already split at "\n"; the splitting still has to be checked for that. The set contains a NUL, so the `std::string_view` constant needs its explicit size of 3, just as the present `std::string` does. Without it the NUL would drop out of the set silently. Being a constant, it also avoids constructing a temporary string on each call.

Take the path "a\rb". Today the writer's `find_first_of` returns 1 and signing is refused; the reader's search also returns 1 and the document is malformed. With the predicate both calls get false and give the same two messages. For an empty path in a document whose signature holds, the reader's character search finds nothing today, so the refusal comes only from the later condition after `ReadDigest`. Afterwards it comes from the first check, with the same text. A path such as "Builds/app.msi.meta" passes on both sides before and after.

Moving the empty-path test ahead of `ReadDigest` cannot change which reason a caller sees, because a bad path and a bad digest share one message there. The path check also stays after the signature check, so a document with a wrong signature still reports the key mismatch first. Tests should pin down that signing refuses an empty path and paths with "\n", "\r" and NUL, each with the existing message, and that an ordinary path still survives signing followed by opening.

@@ -80,6 +80,14 @@
   return lines;
 }
 
+// The rule for a path that the writer and the reader share: it is not empty and holds no line
+// break or NUL, so it fits on one line of the document.
+bool IsOneLinePath(std::string_view path) {
+  // The explicit size keeps the NUL, which a plain literal would end before.
+  static constexpr std::string_view kForbidden("\n\r\0", 3);
+  return !path.empty() && path.find_first_of(kForbidden) == std::string_view::npos;
+}
+
 std::optional<SignedDigest> ReadDigest(std::string_view length, std::string_view sha256) {
   std::optional<uint64_t> value = ParseLength(length);
   if (!value || !IsLowerHex(sha256, 64)) return std::nullopt;
@@ -115,9 +123,7 @@
 
 std::optional<std::string> SignDocument(const SignatureDocument& document,
                                         std::string_view private_pem, std::string* why) {
-  // std::string("\n\r\0", 3) keeps the NUL, which a plain literal would end before.
-  if (document.path.empty() ||
-      document.path.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) {
+  if (!IsOneLinePath(document.path)) {
     *why = "the path cannot be written on one line";
     return std::nullopt;
   }
@@ -174,15 +180,12 @@
   if (!launchweave::platform::Ed25519Verify(public_pem, text.substr(0, signed_size), signature)) {
     return fail("the signature does not match the publisher's key");
   }
+  // What the writer cannot write is not read either.
+  if (!IsOneLinePath(l[0].second)) return fail("the signature document is malformed");
   SignatureDocument document;
   document.path = std::string(l[0].second);
-  // What the writer cannot write is not read either.
-  if (document.path.find_first_of(std::string("\r\0", 2)) != std::string::npos) {
-    return fail("the signature document is malformed");
-  }
   std::optional<SignedDigest> signed_file = ReadDigest(l[1].second, l[2].second);
-  // An empty path is refused, as it is on the writing side.
-  if (!signed_file || document.path.empty()) return fail("the signature document is malformed");
+  if (!signed_file) return fail("the signature document is malformed");
   document.signed_file = *signed_file;
   if (described) {
     document.described = ReadDigest(l[3].second, l[4].second);
